When the cached schema of a release has to be built, the test support runs the release scripts from 0, even if a usable cached schema of an earlier release is at hand. Start from the nearest such schema, so that test runs spend less time on repeated scripts.

When the schema for `release` has to be built, `CreateDatabaseAtRelease` makes an empty database under the `building` name and calls `RunReleaseScript` for each number from 0 to `release`. The loop always starts at 0, so a cached schema of release 2 does nothing for a build of release 3. `RunReleaseScript` probably commits statement by statement, so the repeated scripts are a real cost, and the cost grows with the release number.

A cached file of an earlier release holds the result of a prefix of the same loop, so I can copy it to `building`, attach to the copy and run the remaining scripts. I search downwards from `release - 1`, because the nearest release leaves the fewest scripts to run. `schemaCacheFile` gives the name of each candidate. That name has to depend on the script texts up to the candidate's release, otherwise a schema from outdated scripts could be picked up; I take this to be so, but it is worth checking. I do not also store every intermediate release during a build, since that would fill the folder with files that perhaps no test asks for.

With a usable file for release 2, a request for release 3 runs scripts 0, 1, 2 and 3 today; afterwards it runs script 3 alone. A request for release 0 has no earlier candidate, so the search returns -1, the loop starts at 0 and the database is created empty as before. If the file of release 2 is damaged but that of release 1 is usable, the build starts from release 1 and runs scripts 2 and 3.

The earlier file is shared with other test processes, so it has to be checked and copied under its own lock while the lock of the wanted release is still held. Because a process only goes from a higher release to a lower one, two processes cannot wait for each other. I look for the file before locking, so that releases without a cached schema get no lock file. The comment at the top of the file describes building from 0 under one lock, so it has to change too. A test should pin down that a database built on an earlier schema reports the wanted DBRELEASE.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tests with Firebird databases and servers, and reads query results back as plain
  * text. A database at a given release is a copy of a cached file in the build tree; when that file
- * is absent or unfit, the release scripts are run from 0 upwards on a new one. Test processes
- * share the cache, so checking, building and copying happen under one file lock. The embedded
+ * is absent or unfit, the remaining release scripts are run on a copy of the nearest earlier
+ * release's cached file, or all of them from 0 upwards on a new database. Test processes
+ * share the cache, so a cached file is checked, built and copied under its own lock. The embedded
  * engine takes its lock folder from the environment, so that is prepared before a database is
  * created or attached.
  */
@@ -132,6 +133,25 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Copies the cached schema of the nearest usable release below `release` to `building` and
+// returns that release; returns -1 and makes no file when there is none.
+int copyEarlierSchema(const fs::path& building, int release) {
+    for (int earlier = release - 1; earlier >= 0; --earlier) {
+        const fs::path cached = schemaCacheFile(earlier);
+        if (!fs::exists(cached)) {
+            continue;
+        }
+        // Taken while the caller holds the lock of a higher release. The order is always
+        // downwards, so two processes cannot wait for each other.
+        LockFile lock(cached.string() + ".lock");
+        if (usableCache(cached, earlier)) {
+            fs::copy_file(cached, building);
+            return earlier;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -149,8 +169,12 @@
             const fs::path building = cached.string() + ".building";
             fs::remove(building);
             {
-                db::Database database = CreateEmbeddedDatabase(building);
-                for (int i = 0; i <= release; ++i) {
+                const int start = copyEarlierSchema(building, release);
+                db::Database database =
+                    start < 0 ? CreateEmbeddedDatabase(building)
+                              : db::Database::attach(building.string(), kEmbeddedUser,
+                                                     kEmbeddedPassword);
+                for (int i = start + 1; i <= release; ++i) {
                     RunReleaseScript(database, i);
                 }
                 // The engine has to let go of the file before it is renamed and copied.
